The money and due-date tests leave documented behaviour unchecked. `RedondeaDecimales` is not tested at all, every due-date case passes 0 as the third payment day, and instalment shares are checked only at the default currency decimals. A schedule without any term, a margin share above 100 and later changes to the margin, NIF and till records are not checked either. A regression in any of these would go unnoticed, although they decide what customers are charged and when. Please extend the tests to cover these cases, keeping every existing check and leaving process-wide settings as they were.

The tests in this file compare the helpers with fixed tables, and the tables are exact and readable. What they lack is coverage of rules that the helper headers state and no row exercises. `money.h` declares three rounding functions, but only `Redondea` and `RedondeaPar` have cases. `due_dates.h` describes three payment days, yet every row of the due-date table has 0 in the `d3` column.

The missing third payment day is the clearest example. With the present rows, a version of `CalculaFechaVencimiento` that ignored its fourth argument would still pass. Take January 10, 2024 with term 0 and payment days 5, 8 and 20. Days 5 and 8 are already past, so the right answer is January 20. A helper blind to day 20 would roll over to February 5, and no present row would object. The new row expects January 20 and would fail in that case.

One row for the third day is not enough, because the rule has several parts. The days are tried in their given order, so January 5 with days 4, 20 and 10 must give January 20, although day 10 is nearer. A date that already falls on the third day stays there: December 10 plus 30 days is January 9, and day 9 keeps it. When all three days are past, the date moves to the first payment day of the next month, which I check within a year, across the year end and with day 30 falling in February. A third day of 31 in February 2024 means February 29.

I deliberately leave out a third day combined with a zero second day. The table already shows that a missing first day switches the adjustment off, and the header does not spell out how a hole between the second and third days is treated. Guessing an answer there would fix something in a test that nobody has decided.

The range check on payment days has a similar shape. Today the loop over 32, -1 and 99 puts the bad value only in the first position, and a separate line tries 40 in the second. I put each bad value in each of the three positions. Because January 1 plus 30 days is January 31, days 5 and 10 are past, so the bad second or third day is one the search actually has to consider. The failure text of the table also has to print `d3`, since otherwise two rows that differ only there would look the same in a report.

For rounding, `RedondeaDecimales` rounds halves away from zero like `Redondea`, but takes the number of decimals as an argument. The most useful inputs are the ties that `RedondeaPar` treats differently: 6.5 at 0 decimals is 6 in the even-neighbour table and must be 7 here, and 0.125 at 2 decimals is 0.12 there and 0.13 here. If someone mapped one function to the other by mistake, these values would expose it, whereas 7.5 gives 8 under both rules.

I choose new ties that binary floating point holds exactly, such as 0.0625 at three decimals or 0.25 at one. `Redondea` already has rows such as 2.675 that test the allowance for values stored just below a half. Repeating that for the other function would assert more than its header promises. With exact ties the expected value follows directly from the stated rule, and `EXPECT_EQ` remains appropriate.

The functions with an explicit decimals argument must also ignore the regional setting. I run them under the existing `Decimales` guard with 0, 2 and 4 currency decimals and expect the same results each time. A second loop checks that `Redondea` and `RedondeaDecimales` agree when both work with the same number of decimals. The guard restores the earlier format by itself, so these tests leave nothing behind.

The schedule depends on the same setting, because each share except the last is rounded with `Redondea`. The present splits run at the default two decimals, so a schedule with a hard-coded two would pass them. For 0.25 in two instalments, two decimals give 0.13 and 0.12, while three decimals must give 0.125 twice. With no decimals, 100 in three gives 33, 33 and 34, and -101 in two gives -51 and -50. I put these in a table of their own with a decimals column, which is simpler than adding that column to each existing row.

The existing split loop compares the number of instalments and the amounts only. Each split already builds its own terms, so the expected dates are known: the base plus the term for a used slot, and an invalid date after the last one. Checking them in the same loop covers schedules from two to five instalments at almost no cost.

Two shapes of schedule deserve their own cases. When all terms are 0, the header promises at least one instalment, so a total of 99.999 must come back whole, due on the base date or on the payment day that follows it. When the first term is 0 and the second is 30, the first half is due at once and the second on February 9. I also send three different payment days through the schedule, with terms chosen so that each date is resolved differently: January 25 stays, February 9 moves to the 15th, and February 29 rolls over to March 5.

On margins, the present checks reject a share of exactly 100, which an equality test in the helper would also satisfy. The header says 100 or more, so I add 100.5 and 150. By contrast, a mark-up of 100 is perfectly valid and doubles the cost. The one-argument form must make the same distinction, so 100 has to throw while the inverse source is installed and return 2.0 once the defaults are back. At that point the till must be empty again as well.

In `ConectaParametros`, the comment says that later changes to the records are seen, but the only check behind it is the mail one. I change the margin rule, the NIF flag and the till after the wiring, and expect 1.5 for a margin of 50, false and "C4". If the wiring copied the utility values once, those expectations would fail. The record copies made at the start of that test are still put back by the lines that follow, so the restore needs no change.

I considered moving the parameter and mail sources into scope guards like `Decimales`, but that would be a separate improvement and would obscure the purpose here. The expectations come from the headers and from the rules the present checks already establish, so the helpers should satisfy them as they are. If one fails, the helper and its documented contract disagree, and that would need a decision of its own rather than a looser expectation.

@@ -43,6 +43,9 @@
         {2, 33.335, 33.34},   {2, -0.004, 0.0},      {2, 123456789012.345, 123456789012.35},
         {0, 2.5, 3.0},        {0, -2.5, -3.0},       {0, 0.4999, 0.0},
         {4, 1.23455, 1.2346}, {2, 100.0 / 3, 33.33}, {2, 0.0, 0.0},
+        // One and three decimals, with ties that binary holds exactly.
+        {1, 0.25, 0.3},       {1, -0.25, -0.3},      {1, 0.75, 0.8},
+        {3, 0.0625, 0.063},   {3, -0.0625, -0.063},  {3, 0.0624, 0.062},
     };
     for (const Case& c : cases) {
         Decimales d(c.decimals);
@@ -59,8 +62,40 @@
     // A tie goes to the even last digit: 6.5 gives 6, 7.5 gives 8, 0.125 gives 0.12. 6.51 is past
     // the half and goes up to 7.
     const Case cases[] = {{6.5, 0, 6.0},   {7.5, 0, 8.0},    {48.37, 1, 48.4}, {48.37, 0, 48.0},
-                          {-6.5, 0, -6.0}, {0.125, 2, 0.12}, {0.135, 2, 0.14}, {6.51, 0, 7.0}};
+                          {-6.5, 0, -6.0}, {0.125, 2, 0.12}, {0.135, 2, 0.14}, {6.51, 0, 7.0},
+                          {-7.5, 0, -8.0}, {0.375, 2, 0.38}, {0.625, 2, 0.62}, {-0.125, 2, -0.12}};
     for (const Case& c : cases) EXPECT_EQ(utils::RedondeaPar(c.in, c.decimals), c.out) << c.in;
+}
+
+TEST(RedondeaDecimales, HalvesGoAwayFromZeroAtTheGivenDecimals) {
+    struct Case {
+        double in;
+        int decimals;
+        double out;
+    };
+    // Ties of the even-neighbour table give the other answer here when the digit before the half
+    // is even: 6.5 gives 7 and 0.125 gives 0.13. 7.5 gives 8 under both rules.
+    const Case cases[] = {{6.5, 0, 7.0},      {7.5, 0, 8.0},     {-6.5, 0, -7.0},  {6.49, 0, 6.0},
+                          {0.125, 2, 0.13},   {0.375, 2, 0.38},  {0.625, 2, 0.63}, {-0.125, 2, -0.13},
+                          {0.0625, 3, 0.063}, {-0.25, 1, -0.3},  {0.25, 10, 0.25}, {0.0, 10, 0.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(utils::RedondeaDecimales(c.in, c.decimals), c.out) << c.in << " with " << c.decimals << " decimals";
+}
+
+TEST(RedondeaDecimales, OnlyRedondeaFollowsTheCurrencyDecimals) {
+    for (int moneda : {0, 2, 4}) {
+        Decimales d(moneda);
+        EXPECT_EQ(utils::RedondeaDecimales(1.125, 2), 1.13) << moneda;
+        EXPECT_EQ(utils::RedondeaDecimales(2.5, 0), 3.0) << moneda;
+        EXPECT_EQ(utils::RedondeaPar(0.125, 2), 0.12) << moneda;
+        EXPECT_EQ(utils::RedondeaPar(6.5, 0), 6.0) << moneda;
+    }
+    // At the same number of decimals the two functions agree.
+    for (int n = 0; n <= 4; ++n) {
+        Decimales d(n);
+        for (double v : {1.125, -2.5, 0.0625, 33.75})
+            EXPECT_EQ(utils::Redondea(v), utils::RedondeaDecimales(v, n)) << v << " with " << n << " decimals";
+    }
 }
 
 TEST(CalculaFactorBeneficio, MarkUpOrShareOfPrice) {
@@ -70,6 +105,16 @@
     EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(20, true), 1.25);
     EXPECT_THROW(utils::CalculaFactorBeneficio(100, true), utils::Error);
     EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(150, false), 2.5);
+    // No margin leaves the cost as the price under both rules. A mark-up of 100 doubles the cost,
+    // and a negative one sells below it.
+    EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(0, false), 1.0);
+    EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(0, true), 1.0);
+    EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(100, false), 2.0);
+    EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(-25, false), 0.75);
+    EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(75, true), 4.0);
+    // A share above 100 would give a negative price, so it throws like 100 itself.
+    EXPECT_THROW(utils::CalculaFactorBeneficio(100.5, true), utils::Error);
+    EXPECT_THROW(utils::CalculaFactorBeneficio(150, true), utils::Error);
 
     // The one-argument form takes its mode from the installed source: 50 gives 1 / (1 - 0.5) = 2.0
     // here, and 1.5 once the empty source replaces it.
@@ -77,8 +122,12 @@
     EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(50), 2.0);
     EXPECT_TRUE(utils::GetCalcularNIF());
     EXPECT_EQ(utils::GetCajaUsuario(), "C2");
+    // The limit of 100 belongs to the share rule, so it comes and goes with the installed mode.
+    EXPECT_THROW(utils::CalculaFactorBeneficio(100), utils::Error);
     utils::instalaParametros({});
     EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(50), 1.5);
+    EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(100), 2.0);
+    EXPECT_TRUE(utils::GetCajaUsuario().isEmpty());
     EXPECT_FALSE(utils::GetCalcularNIF());
 }
 
@@ -102,13 +151,28 @@
         {QDate(2024, 4, 10), 0, 31, 0, 0, QDate(2024, 4, 30)},
         {QDate(2024, 1, 31), 0, 30, 0, 0, QDate(2024, 2, 29)},
         {QDate(2024, 12, 20), 0, 5, 15, 0, QDate(2025, 1, 5)},
+        // The third payment day counts once the first two are past.
+        {QDate(2024, 1, 10), 0, 5, 8, 20, QDate(2024, 1, 20)},
+        {QDate(2024, 1, 5), 0, 4, 20, 10, QDate(2024, 1, 20)},  // day 2 fits first, though day 3 is nearer
+        {QDate(2023, 12, 10), 30, 5, 8, 9, QDate(2024, 1, 9)},  // already on payment day 3
+        {QDate(2024, 2, 15), 0, 5, 10, 31, QDate(2024, 2, 29)},
+        // All three past: payment day 1 of the next month, cut to that month's last day.
+        {QDate(2024, 1, 10), 0, 5, 8, 9, QDate(2024, 2, 5)},
+        {QDate(2024, 12, 20), 0, 5, 10, 15, QDate(2025, 1, 5)},
+        {QDate(2024, 1, 31), 0, 30, 10, 20, QDate(2024, 2, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utils::CalculaFechaVencimiento(c.term, c.d1, c.d2, c.d3, c.base), c.due)
-            << c.base.toString("dd/MM/yyyy").toStdString() << " +" << c.term << " days " << c.d1 << "," << c.d2;
-
-    for (int bad : {32, -1, 99})
+            << c.base.toString("dd/MM/yyyy").toStdString() << " +" << c.term << " days " << c.d1 << "," << c.d2 << ","
+            << c.d3;
+
+    // Each of the three positions refuses a day outside 0..31. The term leads to January 31, so
+    // days 5 and 10 are past and the search has to go on to the bad one.
+    for (int bad : {32, -1, 99}) {
         EXPECT_THROW(utils::CalculaFechaVencimiento(30, bad, 0, 0, QDate(2024, 1, 1)), utils::Error) << bad;
+        EXPECT_THROW(utils::CalculaFechaVencimiento(30, 5, bad, 0, QDate(2024, 1, 1)), utils::Error) << bad;
+        EXPECT_THROW(utils::CalculaFechaVencimiento(30, 5, 10, bad, QDate(2024, 1, 1)), utils::Error) << bad;
+    }
     EXPECT_THROW(utils::CalculaFechaVencimiento(30, 5, 40, 0, QDate(2024, 1, 1)), utils::Error);
     EXPECT_THROW(utils::CalculaFechaVencimiento(30, 5, 0, 0, QDate()), utils::Error);
 }
@@ -155,8 +219,11 @@
         for (int k = 0; k < c.instalments; ++k) plazos[k] = 30 * (k + 1);
         const auto v = utils::CalculaVencimientos(c.total, base, plazos, {0, 0, 0});
         ASSERT_EQ(v.numero, c.instalments) << c.total;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
+            const QDate due = k < c.instalments ? base.addDays(plazos[k]) : QDate();
             EXPECT_EQ(v.importes[k], c.shares[k]) << c.total << " / " << c.instalments << " #" << k;
+            EXPECT_EQ(v.fechas[k], due) << c.total << " / " << c.instalments << " #" << k;
+        }
     }
 
     const auto one = utils::CalculaVencimientos(99.999, base, {30, 0, 0, 0, 0}, {0, 0, 0});
@@ -177,6 +244,72 @@
     EXPECT_EQ(five.importes[4], 20.0);
 
     EXPECT_THROW(utils::CalculaVencimientos(100, base, {30, 0, 0, 0, 0}, {45, 0, 0}), utils::Error);
+}
+
+TEST(CalculaVencimientos, TermsOfZero) {
+    const QDate base(2024, 1, 10);
+    // Without any term there is still one instalment: the whole total, due on the base date.
+    const auto none = utils::CalculaVencimientos(99.999, base, {0, 0, 0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(none.numero, 1);
+    EXPECT_EQ(none.importes[0], 99.999);
+    EXPECT_EQ(none.importes[1], 0.0);
+    EXPECT_EQ(none.fechas[0], base);
+    EXPECT_FALSE(none.fechas[1].isValid());
+
+    // A payment day moves that one date too.
+    const auto moved = utils::CalculaVencimientos(99.999, base, {0, 0, 0, 0, 0}, {15, 0, 0});
+    EXPECT_EQ(moved.numero, 1);
+    EXPECT_EQ(moved.fechas[0], QDate(2024, 1, 15));
+
+    // Half at once, half in 30 days.
+    const auto half = utils::CalculaVencimientos(100, base, {0, 30, 0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(half.numero, 2);
+    EXPECT_EQ(half.importes[0], 50.0);
+    EXPECT_EQ(half.importes[1], 50.0);
+    EXPECT_EQ(half.fechas[0], base);
+    EXPECT_EQ(half.fechas[1], QDate(2024, 2, 9));
+}
+
+TEST(CalculaVencimientos, ThreePaymentDays) {
+    const QDate base(2024, 1, 10);
+    // January 25 is payment day 3 itself, February 9 moves to day 2, and February 29 is past all
+    // three, so it goes to day 1 of March.
+    const auto v = utils::CalculaVencimientos(90, base, {15, 30, 50, 0, 0}, {5, 15, 25});
+    EXPECT_EQ(v.numero, 3);
+    EXPECT_EQ(v.fechas[0], QDate(2024, 1, 25));
+    EXPECT_EQ(v.fechas[1], QDate(2024, 2, 15));
+    EXPECT_EQ(v.fechas[2], QDate(2024, 3, 5));
+    EXPECT_FALSE(v.fechas[3].isValid());
+
+    EXPECT_THROW(utils::CalculaVencimientos(90, base, {30, 0, 0, 0, 0}, {5, 6, 32}), utils::Error);
+}
+
+TEST(CalculaVencimientos, SharesFollowTheCurrencyDecimals) {
+    struct Split {
+        int decimals;
+        double total;
+        int instalments;
+        std::array<double, 5> shares;
+    };
+    // 0.25 in two is 0.125 each: a tie at two decimals, exact at three.
+    const Split splits[] = {
+        {0, 100.0, 3, {33.0, 33.0, 34.0}},
+        {0, 101.0, 2, {51.0, 50.0}},
+        {0, -101.0, 2, {-51.0, -50.0}},
+        {0, 5.0, 4, {1.0, 1.0, 1.0, 2.0}},
+        {1, 0.5, 2, {0.3, 0.2}},
+        {2, 0.25, 2, {0.13, 0.12}},
+        {3, 0.25, 2, {0.125, 0.125}},
+    };
+    for (const Split& c : splits) {
+        Decimales d(c.decimals);
+        std::array<int, 5> plazos{};
+        for (int k = 0; k < c.instalments; ++k) plazos[k] = 30 * (k + 1);
+        const auto v = utils::CalculaVencimientos(c.total, QDate(2024, 1, 10), plazos, {0, 0, 0});
+        EXPECT_EQ(v.numero, c.instalments) << c.total;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(v.importes[k], c.shares[k]) << c.total << " with " << c.decimals << " decimals #" << k;
+    }
 }
 
 }  // namespace
@@ -207,6 +340,13 @@
     Parametros.MAPIMail = true;
     // The server and password are still set, so the MAPIMail flag takes precedence over them.
     EXPECT_EQ(mail::EligeViaCorreo(mail::ajustesCorreo()), mail::ViaCorreo::Cliente);
+    // The same holds for the margin rule, the NIF flag and the till.
+    Parametros.CalculoBeneficioInverso = false;
+    Parametros.CalcularNIF = false;
+    ParametrosUsuario.Caja = "C4";
+    EXPECT_DOUBLE_EQ(utils::CalculaFactorBeneficio(50), 1.5);
+    EXPECT_FALSE(utils::GetCalcularNIF());
+    EXPECT_EQ(utils::GetCajaUsuario().toStdString(), "C4");
 
     utils::instalaParametros({});
     mail::instalaAjustesCorreo({});
